The rows of placesFollowTheLayout are hard to read and easy to get wrong. Each one is a run of five bare true and false values, and a reader has to count positions against the column list to learn which layout it builds. The comment above them also says that the skin folder goes beside bin, while the test creates it inside bin. Please make each row say in words what its layout has, and correct that description. The six row names, the layouts they build, the expected answers and the checks must stay as they are.

The data function declares five bool columns: ownSkins, installedSkins, readOnly, homeGiven and portable. Each row then streams five literals in that order. The row "read-only install" reads false, true, true, false, false, and nothing on that line says which true is the read-only one. The meaning comes only from the order of the addColumn calls and from a comment that explains the five columns in prose.

This matters because the columns share one type, so a misplaced value compiles and passes the type check that QTest makes when a value is streamed into a row. Some slips would not even fail. If the third value of "read-only install" became false, the row would build the same layout as "install under the user's prefix", which also expects false for portable. The test would then probably still pass, while the read-only install was no longer covered. The table is the whole value of this test, so a wrong row should be obvious to whoever reviews it.

The four inputs are independent yes-or-no properties of a layout, and most rows have only one or two of them. A set of named flags fits that: a row lists what it has and leaves out the rest. I will add an unscoped enum Trait with OwnSkins, InstalledSkins, ReadOnly and HomeGiven as separate bits, and replace the four bool columns with one int column called traits. The expected answer stays a separate bool column, because it is the result under test and not part of the layout.

Three other ways suggest themselves. Aligning the literals under a header comment would help reading a little, but the order would still carry the meaning and the comment could drift. Deriving portable from the other inputs would shorten the rows, but it would copy the rule of filePlacesFor into the test, and a mistake in the rule could then be repeated in the expectation. A QFlags type would be stricter than an int, but it needs a metatype declaration to serve as a test column, which is a lot of machinery for six rows.

The int column has one catch. A combination such as OwnSkins | InstalledSkins is already an int, but a single OwnSkins streamed into a row keeps its enum type and does not match the column. Casting only the single-trait rows would make the table uneven. A small function, addLayout, takes the traits as an int parameter, so both forms convert there, and it streams the two values in one place. It also removes the repeated newRow chain.

Two examples show that the layouts do not move. "read-only install" becomes InstalledSkins | ReadOnly, which is 2 | 4, or 6. Testing 6 against OwnSkins gives 0, so bin gets no skin folder; against InstalledSkins it gives 2, so share/pelto/skin is made; against ReadOnly it gives 4, so bin is locked; and against HomeGiven it gives 0, which reaches filePlacesFor as false. Those are the present values false, true, true, false. "PELTO_HOME read-only" becomes 2 | 4 | 8, or 14, which differs only in that HomeGiven gives 8 and converts to true, as the fourth literal does today.

The explanation of the inputs moves to the enum, where each trait gets a short comment of its own. That is also the place to correct the skin folder. The present comment puts it beside bin, but the slot creates bin + "skin", and bin ends in "/bin/", so the folder lies inside bin. This agrees with the header, which describes a portable copy as a program folder that holds its own skin/. What remains above the data function is the rule that the rows follow.

In the test slot, only the fetches, the three setup conditions and the homeGiven argument have to change. The mkpath calls, the permissions and the two XDG paths stay the same, and so do the row names, so selecting a single row by name still works. No new case is needed, since the six existing rows are what pins this down: each must build the layout it builds now and expect the same answer.

@@ -9,50 +9,54 @@
 
 using namespace pelto;
 
+// What a layout has beyond a writable bin without skins. A row combines its traits with |.
+enum Trait {
+    OwnSkins = 1 << 0,       // a skin folder inside bin
+    InstalledSkins = 1 << 1, // share/pelto/skin under the prefix
+    ReadOnly = 1 << 2,       // bin is locked
+    HomeGiven = 1 << 3,      // filePlacesFor is told that bin came from PELTO_HOME
+};
+
+static void addLayout(const char* name, int traits, bool portable) {
+    QTest::newRow(name) << traits << portable;
+}
+
 class TestFilePlaces : public QObject {
     Q_OBJECT
 private slots:
-    // Each row builds one layout under a temporary prefix. ownSkins puts a skin folder beside bin,
-    // installedSkins puts share/pelto/skin under the prefix, readOnly locks bin, homeGiven goes to
-    // filePlacesFor unchanged, and portable is the expected answer. The rows expect a portable
-    // layout when homeGiven is true, or when bin is writable and has its own skin folder.
+    // Each row builds the layout of its traits under a temporary prefix, and portable is the
+    // expected answer. The rows expect a portable layout when HomeGiven is among the traits, or
+    // when bin is writable and has its own skin folder.
     void placesFollowTheLayout_data() {
-        QTest::addColumn<bool>("ownSkins");
-        QTest::addColumn<bool>("installedSkins");
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("homeGiven");
+        QTest::addColumn<int>("traits");
         QTest::addColumn<bool>("portable");
-        QTest::newRow("build folder") << true << false << false << false << true;
-        QTest::newRow("portable copy beside an install") << true << true << false << false << true;
-        QTest::newRow("read-only install") << false << true << true << false << false;
-        QTest::newRow("read-only portable copy") << true << false << true << false << false;
-        QTest::newRow("install under the user's prefix")
-            << false << true << false << false << false;
-        QTest::newRow("PELTO_HOME read-only") << false << true << true << true << true;
+        addLayout("build folder", OwnSkins, true);
+        addLayout("portable copy beside an install", OwnSkins | InstalledSkins, true);
+        addLayout("read-only install", InstalledSkins | ReadOnly, false);
+        addLayout("read-only portable copy", OwnSkins | ReadOnly, false);
+        addLayout("install under the user's prefix", InstalledSkins, false);
+        addLayout("PELTO_HOME read-only", InstalledSkins | ReadOnly | HomeGiven, true);
     }
 
     void placesFollowTheLayout() {
-        QFETCH(bool, ownSkins);
-        QFETCH(bool, installedSkins);
-        QFETCH(bool, readOnly);
-        QFETCH(bool, homeGiven);
+        QFETCH(int, traits);
         QFETCH(bool, portable);
         QTemporaryDir prefix;
         const QString bin = prefix.path() + "/bin/";
         QVERIFY(QDir().mkpath(bin));
-        if (ownSkins)
+        if (traits & OwnSkins)
             QVERIFY(QDir().mkpath(bin + "skin"));
-        if (installedSkins)
+        if (traits & InstalledSkins)
             QVERIFY(QDir().mkpath(prefix.path() + "/share/pelto/skin"));
         // Owner read and execute only, so nothing new can be created in bin.
-        if (readOnly)
+        if (traits & ReadOnly)
             QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
         // The config folder is given without a trailing slash and the data folder with one, yet
         // both expected paths have a single separator: /home/u/.config plus pelto/ gives
         // /home/u/.config/pelto/.
         const FilePlaces places =
-            filePlacesFor(bin, homeGiven, "/home/u/.config", "/home/u/.local/share/");
+            filePlacesFor(bin, traits & HomeGiven, "/home/u/.config", "/home/u/.local/share/");
         // Write access is given back at once, before any check can end the slot, so the temporary
         // prefix can still be removed.
         QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
